In the test for setting modified documents aside, each round installs its own scripted dialogs but leaves them installed after they are destroyed. Between rounds, or when a round stops early, a dialog would reach a dead object. The fixture's answerer should be back whenever a round ends.

Each round declares a local ScriptedDialogs named asked and passes its address to StandardDialog::setAnswerer, which does not take ownership. The fixture's dialogs is installed again by a single call after the loops. When a round ends, asked is destroyed while StandardDialog still holds its address. The next round then sets up its document with that dangling pointer installed. If a fatal assertion leaves the test in the middle of a round, the call after the loops never runs, and the pointer still dangles while the fixture is torn down.

For example, in the first round the installed answerer is &asked, and it is still that address once the round's scope has closed. A message box raised during the next setup would call into a destroyed object. With the new lines, the same round ends with &dialogs installed, so such a message box would be answered and recorded by the fixture. An early return in that round also ends with &dialogs installed, whereas today it ends with the dead address.

I tie the restoration to scope, with a small class that remembers StandardDialog::answerer() and puts it back in its destructor. Calling setAnswerer(&dialogs) at the bottom of the loop body would cover the normal path but not an early return. Moving asked outside the loops would mix the records of different rounds, and the comment beside it says that the counts cover one round. The scope object has to be declared after asked, so that it is destroyed first and the pointer never outlives its target. Copying is deleted, because a copy would restore the answerer twice.

The explicit call after the loops becomes redundant, so a comment takes its place. The closing check on an unchanged document still records into dialogs. It also becomes slightly stricter, because a question asked during a later round's setup would now land in dialogs.questions. I expect none, since opening a file through openFile probably does not ask. The existing rounds exercise the restoration, so I see no need for a separate test.

@@ -14,6 +14,21 @@
 using vantrel::testing::StartedMainWindowFixture;
 
 namespace {
+
+// Lets another answerer stand in for the user until the end of the scope, then gives the previous
+// one back, also when a fatal assertion leaves the test early.
+class AnswererScope {
+  public:
+    explicit AnswererScope(DialogAnswerer& answerer) : m_previous(StandardDialog::answerer()) {
+        StandardDialog::setAnswerer(&answerer);
+    }
+    ~AnswererScope() { StandardDialog::setAnswerer(m_previous); }
+    AnswererScope(const AnswererScope&) = delete;
+    AnswererScope& operator=(const AnswererScope&) = delete;
+
+  private:
+    DialogAnswerer* m_previous;
+};
 
 // Adds helpers over the started window that find the function tree and build the texts the window
 // is expected to show.
@@ -175,7 +190,7 @@
                 typeInto(1, "");
             ScriptedDialogs asked;
             // A fresh record per round, so the question and message counts cover this round only.
-            StandardDialog::setAnswerer(&asked);
+            const AnswererScope answeredByAsked(asked);
             asked.questionAnswers = {answer == SaveFails ? static_cast<int>(Save)
                                                          : static_cast<int>(answer)};
             way.run();
@@ -205,8 +220,7 @@
             }
         }
     }
-    // Gives the fixture's answerer back for the check below.
-    StandardDialog::setAnswerer(&dialogs);
+    // Each round gave the fixture's answerer back, so dialogs records for the check below.
 
     // Nothing changed: nothing is asked.
     mainWindow->openFile(writeSeem(QStringLiteral("t.seem"), original));
